The module graph code keeps deciding the same things from raw text. The type of a `<script>` is held as a string and compared with "module" and "importmap" again at each use. The rule that only http: and https: are followed is written out twice. What a module's string names is worked out from several extension lookups, one of which is stored in a flag that shadows the module being read.

Each of these decisions should be made in one place and carry a name, so that a later change cannot miss a copy. Results must stay exactly as they are.

The visitor keeps the lowered `type` attribute in `scriptType_` and asks it the same question many times. `OnTag` compares it with "module" to set `pageHasModules`, again together with "importmap" to decide whether to return, and a third time before recording `src`. `OnScriptBlock` then compares it with "importmap" and with "module". The type has only three meanings for this class, but the reader has to derive them from the comparisons.

The cost is more than repetition. A misspelt literal such as "import-map" in one of those comparisons would still compile and would silently drop a branch. A mistyped enumerator does not compile, and a `switch` over an enum lets the compiler warn when a kind is left out. That is my main reason for preferring a scoped enum here to named string constants, which would remove the spelling risk but keep the chain of comparisons.

So I give the type a `ScriptKind` with `Other`, `Module` and `ImportMap`, and `ScriptKindOf` is the one function that reads the text. It expects small letters, because the visitor's `Lowered` already cleans and lowers the attribute and returns an empty string when there is none. An empty type and any unknown type both become `Other`, which matches the early return they take today.

`OnTag` still has to reset the state on every tag. Today `scriptType_.clear()` does that, and `scriptKind_ = ScriptKind::Other` takes its place. I keep the reset before the test for the tag name, so that a tag that is no script also leaves `Other` behind. The member starts as `Other` too, just as the string starts empty.

Within the script branch the order becomes simpler. `Other` returns at once; then `First` and `scriptStart_` are handled for both remaining kinds; then an import map returns, and what follows is about module scripts. `pageHasModules` is therefore set slightly later than now, but within the same call, and `First` only touches `insertAt`. Nothing can observe the difference.

`OnScriptBlock` has a related awkwardness. It handles an import map in a nested `if`, falls out of it, and then needs a comment to say that import map blocks end at the next check. With a kind to switch on, the two cases can be two functions, `ReadImportMapBlock` and `ReadInlineModule`. The import map part loses one level of nesting, and the module part keeps its indentation because it already stands at function level.

Those two functions are details of the visitor, so they belong in the private part. They stand directly behind `OnScriptBlock`, which means the access label moves up and `CountLimits` becomes private along with them. The module branch calls `CountLimits` from inside the class. The class sits in the unnamed namespace, so no other file can name it, and a call from elsewhere in this file would fail at compile time rather than silently.

The second repeated decision is the scheme rule. `ResolveSpecifier` and `ModuleFileGuesses` both spell out that a value begins with a scheme and that the scheme is neither `http:` nor `https:`. It is a triple condition with two negations, and the two copies have to agree, since both decide what may be followed. `HasUnfollowedScheme` holds the condition unchanged, including the comparison that ignores letter case through `ascii::WordAt`, so "HTTP:" still counts as followed.

I considered exporting that predicate beside `BeginsWithScheme`, but both uses are here, and another header would have to change for it. I also leave `IsAddressSpecifier` alone. It answers a different question, whether a specifier is an address or bare, and `module_rewrite.cpp` depends on it as it is.

The third decision is what a file-like string names. `ModuleFileGuesses` looks the extension up in the data list, then in the module list, then in the list of other files. The result of the second lookup goes into `const bool module`, which hides the outer `module`, the `SavedModule` being read. Further down, `guess.savedModuleOnly = module` only makes sense to a reader who noticed the shadowing. `NamedFile` gives the four outcomes names, and `NamedFileOf` chooses one.

One value can only stand for several lookups if no extension is in two lists. The data list holds json and wasm, and the module list holds js and mjs, so those two do not overlap. The list of other files should hold none of these four, which is probably so from its purpose, and I confirm it before relying on it. If it did hold json, the present loop would count the string and also make a guess of it, while the new one would only count it.

Counting must keep its place before the scheme check. Take the string "ftp:a.json". Today the extension is "json", `dataFiles` goes up by one, and the string is then skipped because json is neither a module extension nor in the other list. With `NamedFile::Data` the loop counts it and continues, so `dataFiles` is again one higher and no guess is made. The string "ftp:a.png" is counted nowhere and produces no guess in either form, because its scheme is not followed.

For the page side, take a script tag whose type is written " Module " and which has a `src`. `Lowered` gives "module", so today the tag sets `pageHasModules`, may set `insertAt`, and has its `src` recorded. Under the new code the kind is `Module`, and the same three things happen. With type "importmap" and a `src`, the `src` is not recorded now, and it is not recorded afterwards, because the import map returns before the attribute is looked at.

Since behaviour is meant to stay fixed, tests should pin results and not the new names. Useful cases are a page with an import map followed by an inline module, a classic script between them that leaves no trace in the record, and a script type in mixed case. For saved modules, a json string should raise `dataFiles` without a guess, and a "chunk.js" string should give a guess with `savedModuleOnly` set. A specifier such as "ftp:x.js" should still resolve to an empty `Text`.

@@ -36,12 +36,48 @@
 // Strings with these extensions become guesses marked savedModuleOnly.
 constexpr std::array kModuleExtensions = {"js", "mjs"};
 
+// What a string of a saved module names, told by its extension.
+enum class NamedFile {
+  None,    // no extension of the lists above
+  Asset,   // one of kFileExtensions
+  Data,    // one of kDataExtensions
+  Module,  // one of kModuleExtensions
+};
+
+// No extension stands in two of the lists, so one answer is enough.
+NamedFile NamedFileOf(std::string_view value) {
+  const std::string extension = FileExtensionOf(value);
+  if (IsOneOf(extension, kDataExtensions)) return NamedFile::Data;
+  if (IsOneOf(extension, kModuleExtensions)) return NamedFile::Module;
+  if (IsOneOf(extension, kFileExtensions)) return NamedFile::Asset;
+  return NamedFile::None;
+}
+
 // A string that may be a path: short, without white space or backslashes.
 bool LooksLikeAPath(std::string_view value) {
   // Rejects empty values, values longer than kLongestFileString, values holding white space,
   // quotes, angle brackets or a backslash, and values that NamesNothing rejects.
   return !value.empty() && value.size() <= kLongestFileString &&
          value.find_first_of(" \t\r\n\f\\<>\"'`") == std::string_view::npos && !NamesNothing(std::string(value));
+}
+
+// Begins with a scheme that is neither http: nor https:. Such a value is not followed.
+bool HasUnfollowedScheme(std::string_view value) {
+  return BeginsWithScheme(value) && !ascii::WordAt(value, 0, "http:") && !ascii::WordAt(value, 0, "https:");
+}
+
+// What the type of a <script> makes of the block inside it.
+enum class ScriptKind {
+  Other,      // any other type or none, and every tag that is no <script>
+  Module,     // type="module"
+  ImportMap,  // type="importmap"
+};
+
+// `type` is the value of the attribute in small letters, empty when there is none.
+ScriptKind ScriptKindOf(std::string_view type) {
+  if (type == "module") return ScriptKind::Module;
+  if (type == "importmap") return ScriptKind::ImportMap;
+  return ScriptKind::Other;
 }
 
 // A module's base derives its site root from the module's own address, not the page's.
@@ -59,19 +95,20 @@
   ModuleRecord Found() && { return std::move(modules_); }
 
   void OnTag(const HtmlTag& tag) override {
-    // Every tag resets the type, so OnScriptBlock sees only the type of the tag just read.
-    scriptType_.clear();
+    // Every tag resets the kind, so OnScriptBlock sees only the kind of the tag just read.
+    scriptKind_ = ScriptKind::Other;
     if (tag.name == "script") {
-      scriptType_ = Lowered(tag.Find("type"));
-      if (scriptType_ == "module") modules_.pageHasModules = true;
-      if (scriptType_ != "module" && scriptType_ != "importmap") return;
+      scriptKind_ = ScriptKindOf(Lowered(tag.Find("type")));
+      if (scriptKind_ == ScriptKind::Other) return;
       // Only the first module script, import map or modulepreload link sets insertAt.
       First(tag);
       // The start of the tag, used with the close of the block to span the whole import map
       // element.
       scriptStart_ = tag.whole.begin;
+      if (scriptKind_ == ScriptKind::ImportMap) return;
+      modules_.pageHasModules = true;
       const HtmlAttribute* src = tag.Find("src");
-      if (scriptType_ == "module" && src != nullptr && src->hasValue) parts_.moduleAddresses.push_back(src->value);
+      if (src != nullptr && src->hasValue) parts_.moduleAddresses.push_back(src->value);
     } else if (tag.name == "link") {
       const HtmlAttribute* rel = tag.Find("rel");
       // Any rel containing "modulepreload" marks the page. Only the whole word, checked below,
@@ -88,22 +125,37 @@
   }
 
   void OnScriptBlock(Span inside) override {
-    if (scriptType_ == "importmap") {
-      parts_.importMapCode.push_back(inside);
-      // The element runs to the '>' after the block, which ends its closing tag, or to the page's
-      // end when no '>' follows.
-      const std::size_t close = page_.find('>', inside.end);
-      parts_.importMapElements.push_back({scriptStart_, close == std::string_view::npos ? page_.size() : close + 1});
-      // Its addresses are read against the page, the map's own base.
-      for (auto& [specifier, address] : ReadImportMap(inside.In(page_))) {
-        // Only entries whose value is an address are kept, resolved against the page. pageImports
-        // therefore holds absolute addresses that MappedAddress can return as they are.
-        if (!IsAddressSpecifier(address)) continue;
-        modules_.pageImports.emplace_back(specifier, ResolveUrl(Text::FromBytesUpToZero(address), base_).str());
-      }
-    }
-    // Import map blocks end here; only module blocks go on.
-    if (scriptType_ != "module") return;
+    switch (scriptKind_) {
+      case ScriptKind::ImportMap:
+        ReadImportMapBlock(inside);
+        break;
+      case ScriptKind::Module:
+        ReadInlineModule(inside);
+        break;
+      case ScriptKind::Other:
+        break;
+    }
+  }
+
+ private:
+  // Records where an import map stands and keeps its addresses for the specifiers met after it.
+  void ReadImportMapBlock(Span inside) {
+    parts_.importMapCode.push_back(inside);
+    // The element runs to the '>' after the block, which ends its closing tag, or to the page's
+    // end when no '>' follows.
+    const std::size_t close = page_.find('>', inside.end);
+    parts_.importMapElements.push_back({scriptStart_, close == std::string_view::npos ? page_.size() : close + 1});
+    // Its addresses are read against the page, the map's own base.
+    for (auto& [specifier, address] : ReadImportMap(inside.In(page_))) {
+      // Only entries whose value is an address are kept, resolved against the page. pageImports
+      // therefore holds absolute addresses that MappedAddress can return as they are.
+      if (!IsAddressSpecifier(address)) continue;
+      modules_.pageImports.emplace_back(specifier, ResolveUrl(Text::FromBytesUpToZero(address), base_).str());
+    }
+  }
+
+  // Records where an inline module stands and makes its specifiers reference sites.
+  void ReadInlineModule(Span inside) {
     parts_.inlineModules.push_back(inside);
     const std::string_view code = inside.In(page_);
     const ModuleScan scan = ScanModule(code);
@@ -144,7 +196,6 @@
     }
   }
 
- private:
   std::string Lowered(const HtmlAttribute* attribute) const {
     // A missing attribute reads as empty, for example a script without a type.
     return attribute == nullptr ? std::string() : ascii::Lowered(CleanedValue(attribute->value.In(page_)));
@@ -158,7 +209,7 @@
   Sites& sites_;
   ModuleRecord modules_;  // what the page holds; its import map resolves the specifiers met after it
   PageModuleParts& parts_ = modules_.pageParts;
-  std::string scriptType_;
+  ScriptKind scriptKind_ = ScriptKind::Other;  // of the tag just read
   std::size_t scriptStart_ = 0;
 };
 
@@ -200,9 +251,7 @@
   if (HasControlByte(written) || NamesNothing(written)) return {};
   // Of the schemes, only http: and https: are followed; any other scheme, such as data:, gives no
   // address.
-  if (BeginsWithScheme(written) && !ascii::WordAt(written, 0, "http:") && !ascii::WordAt(written, 0, "https:")) {
-    return {};
-  }
+  if (HasUnfollowedScheme(written)) return {};
   return ResolveUrl(Text::FromBytesUpToZero(written), base);
 }
 
@@ -278,18 +327,19 @@
       // A control byte (a decoded \0 or \x01) names no file.
       if (!read || HasControlByte(*read) || !LooksLikeAPath(*read)) continue;
       const std::string_view value = *read;
-      const std::string extension = FileExtensionOf(value);
-      // Counted before the extension filter and the scheme check. A ".json" string is counted here
-      // and then skipped at the next check.
-      if (IsOneOf(extension, kDataExtensions)) ++found.dataFiles;
-      const bool module = IsOneOf(extension, kModuleExtensions);
-      if (!module && !IsOneOf(extension, kFileExtensions)) continue;
-      if (BeginsWithScheme(value) && !ascii::WordAt(value, 0, "http:") && !ascii::WordAt(value, 0, "https:")) continue;
+      const NamedFile named = NamedFileOf(value);
+      // Counted before the scheme check, whatever the scheme. A ".json" string is counted here and
+      // gives no guess.
+      if (named == NamedFile::Data) {
+        ++found.dataFiles;
+        continue;
+      }
+      if (named == NamedFile::None || HasUnfollowedScheme(value)) continue;
       FileGuess guess;
       guess.module = m;
       guess.string = s;
       guess.reported = Text::FromBytesUpToZero(value);
-      guess.savedModuleOnly = module;
+      guess.savedModuleOnly = named == NamedFile::Module;
       std::unordered_set<std::string> seen;
       PageBase root = page;
       // The third base reads a path from the site root: its folder is siteRoot + "/".
